The camera buttons of the Wi-Fi car panels can only be worked with the mouse. Pressing a key on a focused camera button never moves the camera, so anyone who drives from the keyboard or cannot use a mouse has no way to look around.

Holding Return or Enter on a focused camera button should move the camera just as holding the left mouse button does, with one stop for every press that went out, also when the button loses focus before the key comes up. The button should look pressed meanwhile. Space must not move the camera, and mouse behaviour stays as it is.

The camera buttons are unusual because they do not act on a click. The panel filters their events, sends one frame when the button goes down and another when it comes up, and remembers in `m_cameraHeld` the button whose stop is still due. The switch in `eventFilter` knows the left mouse button, `Hide` and `UngrabMouse`, and everything else falls into `default`. A key press on a focused camera button therefore returns `false` from the filter without reaching `CameraPress`, and that is the whole gap.

Take Return held for two seconds on a focused camera button. Today the `KeyPress`, the auto-repeated events and the final `KeyRelease` all reach `default`, and no camera frame goes out. What I want is one `CameraPressFrame` at the first press, silence during the repeats, and one `CameraStopFrame` at the real release, exactly what the left button gives.

Hooking the `clicked` signal is tempting because it would also cover keys, but a click has no duration. It arrives once the button is already up, so the panel would have to invent a length for the movement. The filter already sees both ends of a hold and the pairing of press and stop already lives in `CameraPress` and `CameraRelease`, so the keys belong in the filter too.

The choice of key matters more than it seems. Space is the usual key for pushing a button, but it is probably also the driving key that stops the car. A camera button that was just clicked normally keeps the focus, so a user who then hits Space to stop would swing the camera as well. Return and Enter are probably not in either car's key table, so they can hold the camera while the car keeps driving. I will write the reason for leaving Space out next to the key test, because the omission would otherwise look like an oversight.

Once two kinds of input can hold a button, knowing which button is held is not enough. Suppose the left mouse button holds the camera and the user taps Return on the same button. The press must be ignored, because `m_cameraHeld` is already that button, but the release of Return must not stop the camera either. So I need to know what holds the button, and only a release of the same holder may end the hold. The holder is the `Qt::Key` value, or 0 for the mouse.

I keep the holder as a dynamic property on the button. The panel already reads `ctrlId` from the buttons in the same way, and the value only has a meaning for the button that `m_cameraHeld` points at. A new class member would work too, but it would touch the header for a detail that only this implementation uses. The property is written before `CameraPress` runs, so both `CameraPress` and the later release can rely on it.

With keys added, a single switch that mixes event types, button checks, repeat checks and state checks would become hard to read. I split it: a small function in the anonymous namespace turns an event into a change of hold, and `eventFilter` decides what that change means for the present state. The first part depends on the event alone, and the second no longer needs casts.

Auto-repeat has to be filtered on both ends. Some platforms deliver a held key as alternating press and release events that are all marked as repeats, so counting them would chop the movement into pieces. Events with `isAutoRepeat()` set are ignored. A press with Control, Alt or Meta held is ignored as well, since that is a command to something else. A release is taken whatever the modifiers are, because the user may put a finger on Control while the camera is moving and must still get the stop.

The dangerous case is a release that never arrives. A key release goes to whichever widget has the focus, so if the user presses Tab while holding Return, the camera button never sees it. `FocusOut` on the held button must therefore end a key's hold. It must not end a mouse hold, because today a mouse hold outlives a change of focus within the window. The existing `focusWindowChanged` connection still covers the loss of the whole window, and its comment should mention the keyboard too.

`UngrabMouse` is treated as a release by the mouse. For a mouse hold that is what happens now, and for a hold by Return it changes nothing, which is right because losing the mouse says nothing about the key. `Hide` keeps ending any hold. `CameraRelease` returns at once when nothing is held, so several of these events in a row still produce one stop.

A press that does not go out needs the same care as today. `CameraPress` sets `m_cameraHeld` only when `Send` returns true, so with a closed link the release of Return finds nothing held and stays silent. A press by key also goes through the line that sets `WifiField::Angle` to 0, so the angle in the panel behaves the same for both kinds of input.

There is also the look of the button. It draws itself down for the mouse, but a push button outside a dialog usually ignores Return, so the user would get no feedback. I call `setDown(true)` once a key's press has gone out and `setDown(false)` in `CameraRelease`. I restrict both to key holds on purpose: raising the button before it handles its own mouse release would swallow its `clicked` signal. `CameraRelease` therefore has to keep the button pointer while it clears `m_cameraHeld`, which `std::exchange` does in one step.

Moving from one button to another works out without extra code. If Return holds the first button and the mouse presses a second one, either `FocusOut` ends the first hold or `CameraPress` does so through its own call to `CameraRelease`. When Return finally comes up, the holder is 0 rather than `Qt::Key_Return`, so the mouse hold on the second button continues.

Tests should pin down one press frame and one stop frame for Return and for Enter, no further frames for auto-repeated events, and a single stop when focus leaves before the key does. They should also check that Space sends no camera frame, that tapping Return during a mouse hold does not stop the camera, and that a press on a closed link leaves the button up and sends no stop. Whether the camera buttons accept focus is decided in each form. Push buttons normally do, but that still has to be checked there.

@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QWindow>
 
+#include <utility>
+
 namespace Korvane {
 
 namespace {
@@ -37,6 +39,71 @@
 void SetSliderQuietly(QSlider* slider, int value) {
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
+}
+
+// What holds a camera button down, kept on the button itself: the Qt::Key, or kMouse.
+constexpr char kHeldBy[] = "cameraHeldBy";
+constexpr int kMouse = 0;
+
+int HolderOf(const QAbstractButton* button) {
+    return button->property(kHeldBy).toInt();
+}
+
+// The keys that hold a focused camera button. Space is not one of them, although it pushes
+// other buttons: it stops the car, and a stop must not swing the camera just because a
+// camera button was clicked last and still has the focus.
+bool IsCameraKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What an event at a camera button says about its being held.
+struct HoldChange {
+    enum Kind {
+        None,
+        Press,    // holder presses the button
+        Release,  // holder lets go of it
+        KeysLost, // the button gets no more keys, so no release of one either
+        Gone      // the button is no longer there to be held
+    };
+    Kind kind = None;
+    int holder = kMouse;
+};
+
+HoldChange HoldChangeOfKey(const QKeyEvent& event) {
+    // A key held down repeats: only its first press and its last release count.
+    if (event.isAutoRepeat() || !IsCameraKey(event.key()))
+        return {};
+    if (event.type() == QEvent::KeyRelease)
+        return {HoldChange::Release, event.key()};
+    // With a command modifier the key is meant for something else.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return {HoldChange::Press, event.key()};
+}
+
+HoldChange HoldChangeOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click is a press too
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            return {HoldChange::Press, kMouse};
+        return {};
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            return {HoldChange::Release, kMouse};
+        return {};
+    case QEvent::UngrabMouse:
+        return {HoldChange::Release, kMouse};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return HoldChangeOfKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::FocusOut:
+        return {HoldChange::KeysLost, kMouse};
+    case QEvent::Hide:
+        return {HoldChange::Gone, kMouse};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -47,7 +114,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_client = &host->Station().ControlClient(car);
     // A camera button whose release never comes (the window lost the focus, a popup took
-    // the mouse) still gets its stop.
+    // the mouse or the keyboard) still gets its stop.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         if (m_cameraHeld && (!focus || focus != window()->windowHandle()))
             CameraRelease();
@@ -96,6 +163,7 @@
         if (!WifiButtonFrame(m_car, id).isEmpty() || position)
             connect(b, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
     }
+    // Held by the left mouse button, or by Return or Enter while focused.
     for (QAbstractButton* camera : m_c.cameraButtons)
         camera->installEventFilter(this);
 
@@ -220,23 +288,30 @@
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !m_c.cameraButtons.contains(button))
         return CPanelBase::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: // the second press of a double click is a press too
-        // (unless the platform has already sent it as a press just before)
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button->isEnabled() &&
-            m_cameraHeld != button)
+    const HoldChange change = HoldChangeOf(*event);
+    switch (change.kind) {
+    case HoldChange::Press:
+        // A button already held stays with what holds it (the platform may also have sent a
+        // double click as a press just before).
+        if (button->isEnabled() && m_cameraHeld != button) {
+            button->setProperty(kHeldBy, change.holder);
             CameraPress(button);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        }
+        break;
+    case HoldChange::Release:
+        // Only what holds the button lets it go.
+        if (m_cameraHeld && HolderOf(m_cameraHeld) == change.holder)
             CameraRelease();
         break;
-    case QEvent::Hide:
-    case QEvent::UngrabMouse:
+    case HoldChange::KeysLost:
+        // The key's release goes to another control; the mouse's still comes here.
+        if (m_cameraHeld == button && HolderOf(button) != kMouse)
+            CameraRelease();
+        break;
+    case HoldChange::Gone:
         CameraRelease();
         break;
-    default:
+    case HoldChange::None:
         break;
     }
     return false;
@@ -251,15 +326,22 @@
     CameraRelease(); // every press has exactly one stop
     // A press that did not go out (the link is closed: the user has been told) has no stop
     // due, so the release sends nothing and says nothing a second time.
-    if (Send(CameraPressFrame(m_car, button->property("ctrlId").toInt())))
+    if (Send(CameraPressFrame(m_car, button->property("ctrlId").toInt()))) {
         m_cameraHeld = button;
+        // The button goes down by itself for the mouse, but not for the keys.
+        if (HolderOf(button) != kMouse)
+            button->setDown(true);
+    }
     m_model.Set(WifiField::Angle, 0);
 }
 
 void CWifiCarPanel::CameraRelease() {
     if (!m_cameraHeld)
         return;
-    m_cameraHeld = nullptr;
+    QAbstractButton* const button = std::exchange(m_cameraHeld, nullptr);
+    // Held by the mouse, it comes up by itself (and would lose its click if raised here).
+    if (HolderOf(button) != kMouse)
+        button->setDown(false);
     Send(CameraStopFrame(m_car));
 }
 
